vesterkit-inspect describes a theme database as text and as JSON, but the tests check the two forms largely apart from each other, and on sample records. A record missing from one form, or a wrong depth, size or transparent colour in it, could go unnoticed. The tests should hold the background entries and bitmap records of both forms against each other, for the example theme and for the odd themes: symbols lost, digits only, mixed digit depths, unnamed set and page values. They should also cover the named sets and pages in every pairing, and digits at the grayscale and colour depths, opaque and transparent.

The program gives the same facts in two forms, and scripts rely on the JSON while people read the text. The checks at hand mostly look at one form at a time. In the pages test, for instance, the text "set value 3, page value 5" is compared, but nothing there asks what the JSON says for the same entry. If the JSON clamped the set to 2, that test would still pass. The need is a check that ties the two forms together, not more literals on each side.

The JSON test shows the other half of the weakness. Around the symbols it compares the object of symbols[0], but of symbols[5] it reads only the width, 48. A wrong byte count or record number for that last symbol would go unnoticed at this place. The record is 48 x 40 at two bytes a pixel plus 24 bytes of header, so the right count is 3864, and a JSON that said 664 there would pass today.

I put the comparison into the fixture as describeBothWays. It runs the program twice on one file, takes the background and record lines out of the text, and writes the lines that the JSON calls for. Then it compares whole lists. A list comparison works in both directions: a record missing from the JSON leaves a text line over, and a record missing from the text leaves an expected line over. A series of contains checks would find only the second kind.

The translation goes from JSON to text because the JSON has named fields, so no parsing of prose is needed. backgroundLine turns the stored numbers into the words of the text. Set 1 and page 3 become "set 2, page 4", set 2 becomes "both sets", and page 4 becomes "all pages". Anything beyond those values is given as "set value" or "page value" with the number unchanged. A missing key reads as -1, which also ends up in the "value" form and cannot match a correct line.

recordLine handles the three kinds of transparency wording. A bitmap that is not transparent reads "no transparent color". One with a transparentIndex reads "transparent index 0 (RGB FF FF FF)", and one without an index, at 65k colours, reads "transparent color RGB 12 34 56". The JSON writes a colour as "#123456", so spacedColor splits it into the three byte pairs that the text shows.

I considered calling themeSummary and themeJson directly, since the tool's header declares both. That would be quicker, but it would leave out the command line and the printing, and this fixture is about the started program. I also considered repeating the full expected text for each theme. Those literals would be long, and every new theme would need its own copy in both forms, so the two copies could drift apart again.

The background lines and the record lines are collected separately. I do not want the comparison to depend on how the text arranges its sections, only on the order within each kind. The regular expression for a background takes lines that begin with two spaces, a number and a colon, while a bitmap line begins with "  record ". None of the themes used here has an info text with such a line, as far as I know, so nothing foreign should get into the lists.

Two empty lists would compare equal, so a description that lost all its records in both forms would satisfy the helper alone. That is why it returns the JSON object and its callers count. The example theme must have 3 backgrounds, 2 pictures, 10 digits and 6 symbols. The theme whose symbols are lost must have one picture and neither digits nor symbols, and the digits-only theme must have ten digits and nothing else in the other two bitmap arrays.

For the database with two digit depths, the exchanged digit gets a literal check. At 4 grays a row of 24 pixels takes 6 bytes, so 40 rows take 240 bytes, and the 16-byte header brings the record to 256. The text must therefore read "record 5 (digit 0): 24 x 40, 4 Grayscale, no transparent color, 256 bytes". In the JSON the first digit has depth 0 and the second depth 1. This theme cannot be extracted, which makes it a good case: the description has to be right even then.

The set and page names deserve a test of their own, because the patched database ends up with just two named pairs and one unnamed one. Three sets and five pages make fifteen pairs, and I give each pair its own hours: the start is the index from 0 to 14 and the end is ten hours later, so the last one ends at 24. The seventh entry, for example, has set 1 and page 1 and must read "7: set 2, page 2, hours 6 to 16, picture record 3". Swapped fields or entries then show at once.

Digits at different depths become a parameterised suite with eight rows: four depths, each opaque and transparent. The byte counts follow from the pixels: 256 at 4 grays, 496 at 16 grays, 976 at 256 colours, and 1944 at 65k, where the header is 24 bytes. The theme has one background picture in record 3, so the digits occupy records 4 to 13. The row's text also serves as the source of the case name, and it differs in every row.

White is the transparent colour at the three depths with pixel indexes, because its value is 0 at each of them, so the expectation needs no palette lookup. At 65k I use 0x12, 0x34, 0x56 instead. Its three components differ, which exposes a swapped channel, and neither red nor blue survives a cut to 5-6-5 unchanged, which exposes a colour that was not kept at full precision. I leave one-bit digits out of the table, since their wording in the text still has to be checked before a literal can state it.

In the JSON test I extend the checks from the known objects. Every digit must equal the object of digits[9] apart from its record number, which runs from 5. The symbols must equal symbols[0] apart from the record number, which runs from 15, and the width and byte count of the last two. The first picture must equal the second apart from being record 3. This pins exact values independently of the text, so the same mistake made in both forms is caught for the example theme too.

All existing checks stay as they are, and the program itself needs no change. The only new dependency is QRegularExpression, which belongs to the same Qt core library as the JSON classes. The cost is two more program starts for each described file, and the new suite adds a few for each of its eight rows. These themes are small, so I expect that to be acceptable.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -63,6 +64,60 @@
                                : qRgb((x * 7 + seed * 31) & 255, (y * 5 + x / 3 + seed * 17) & 255,
                                       (x * y + seed * 53) & 255));
     return image;
+}
+
+// Turns a colour of the JSON, "#FFFACD", into the form the text gives it, "RGB FF FA CD".
+QString spacedColor(const QString& color)
+{
+    return QStringLiteral("RGB %1 %2 %3").arg(color.mid(1, 2), color.mid(3, 2), color.mid(5, 2));
+}
+
+// Writes one background of the JSON as the line the text has for it. The JSON holds set and page
+// as stored, while the text counts them from 1, has words for "both" and "all", and gives a value
+// without a name as it stands. A missing key becomes -1, which no correct line contains.
+QString backgroundLine(int number, const QJsonObject& background)
+{
+    const int set = background["set"].toInt(-1);
+    const int page = background["page"].toInt(-1);
+    QString setText = QStringLiteral("set value %1").arg(set);
+    if (set == 2)
+        setText = QStringLiteral("both sets");
+    else if (set >= 0 && set < 2)
+        setText = QStringLiteral("set %1").arg(set + 1);
+    QString pageText = QStringLiteral("page value %1").arg(page);
+    if (page == 4)
+        pageText = QStringLiteral("all pages");
+    else if (page >= 0 && page < 4)
+        pageText = QStringLiteral("page %1").arg(page + 1);
+    return QStringLiteral("  %1: %2, %3, hours %4 to %5, picture record %6")
+        .arg(number)
+        .arg(setText, pageText)
+        .arg(background["startHour"].toInt(-1))
+        .arg(background["endHour"].toInt(-1))
+        .arg(background["pictureRecord"].toInt(-1));
+}
+
+// Writes one bitmap of the JSON as the line the text has for it. The role is what stands behind
+// the record number, such as " (digit 9)", and is empty for a background picture.
+QString recordLine(const QJsonObject& bitmap, const QString& role)
+{
+    QString transparency = QStringLiteral("no transparent color");
+    if (bitmap["transparent"].toBool()) {
+        const QString color = spacedColor(bitmap["transparentColor"].toString());
+        if (bitmap.contains("transparentIndex"))
+            transparency = QStringLiteral("transparent index %1 (%2)")
+                               .arg(bitmap["transparentIndex"].toInt(-1))
+                               .arg(color);
+        else
+            transparency = "transparent color " + color;
+    }
+    return QStringLiteral("  record %1%2: %3 x %4, %5, %6, %7 bytes")
+        .arg(bitmap["record"].toInt(-1))
+        .arg(role)
+        .arg(bitmap["width"].toInt(-1))
+        .arg(bitmap["height"].toInt(-1))
+        .arg(bitmap["depthName"].toString(), transparency)
+        .arg(bitmap["bytes"].toInt(-1));
 }
 
 // Gives each test a temporary folder of its own with a copy of the example project. The programs
@@ -117,6 +172,52 @@
     }
 
     ProgramRun inspect(const QStringList& arguments) const { return run(kInspect, arguments); }
+
+    // Describes a database as text and as JSON and expects the same backgrounds and bitmap records
+    // in both, none missing on either side. Returns the JSON, so that the caller can check how
+    // many there are: two descriptions without any record would agree as well.
+    QJsonObject describeBothWays(const QString& file) const
+    {
+        const ProgramRun text = inspect({file});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        const ProgramRun json = inspect({QStringLiteral("--json"), file});
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+
+        static const QRegularExpression numbered(QStringLiteral("^  [0-9]+: "));
+        QStringList backgroundLines;
+        QStringList recordLines;
+        for (const QString& line : text.out.split('\n')) {
+            if (numbered.match(line).hasMatch())
+                backgroundLines.append(line);
+            else if (line.startsWith("  record "))
+                recordLines.append(line);
+        }
+
+        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QStringList expectedBackgrounds;
+        const QJsonArray backgrounds = o["backgrounds"].toArray();
+        for (int i = 0; i < backgrounds.size(); ++i)
+            expectedBackgrounds.append(backgroundLine(i + 1, backgrounds[i].toObject()));
+        QStringList expectedRecords;
+        const QJsonArray pictures = o["pictures"].toArray();
+        for (int i = 0; i < pictures.size(); ++i)
+            expectedRecords.append(recordLine(pictures[i].toObject(), QString()));
+        const QJsonArray digits = o["digits"].toArray();
+        for (int i = 0; i < digits.size(); ++i)
+            expectedRecords.append(
+                recordLine(digits[i].toObject(), QStringLiteral(" (digit %1)").arg(i)));
+        // Four narrow symbols come first, then the two wide ones, each kind counted from 1.
+        const QJsonArray symbols = o["symbols"].toArray();
+        for (int i = 0; i < symbols.size(); ++i)
+            expectedRecords.append(
+                recordLine(symbols[i].toObject(),
+                           i < 4 ? QStringLiteral(" (narrow symbol %1)").arg(i + 1)
+                                 : QStringLiteral(" (wide symbol %1)").arg(i - 3)));
+
+        EXPECT_EQ(backgroundLines, expectedBackgrounds) << file.toStdString();
+        EXPECT_EQ(recordLines, expectedRecords) << file.toStdString();
+        return o;
+    }
 
     // Builds the document, extracts the database with vesterkit-inspect and
     // builds the extracted project again; returns both databases.
@@ -377,6 +478,12 @@
     // key, so this fails as well when the JSON lacks the entry.
     EXPECT_TRUE(o["extractable"].toBool());
     EXPECT_EQ(o["notes"].toArray(), QJsonArray::fromStringList(notes));
+    // Neither form lists a record for the symbols that were not stored.
+    const QJsonObject both = describeBothWays("first.pdb");
+    EXPECT_EQ(both["backgrounds"].toArray().size(), 1);
+    EXPECT_EQ(both["pictures"].toArray().size(), 1);
+    EXPECT_EQ(both["digits"].toArray().size(), 0);
+    EXPECT_EQ(both["symbols"].toArray().size(), 0);
 
     // Without backgrounds the background depth takes MaxDepth, and the
     // database comes back whole although the symbols are gone.
@@ -446,6 +553,13 @@
     // The text ends with the line of the last symbol record, so neither a note nor a reason
     // against extraction follows it.
     EXPECT_TRUE(r.out.endsWith("bytes\n"));
+
+    // Every background and bitmap line, not only those spelt out here, has its match in the JSON.
+    const QJsonObject o = describeBothWays("harbour.pdb");
+    EXPECT_EQ(o["backgrounds"].toArray().size(), 3);
+    EXPECT_EQ(o["pictures"].toArray().size(), 2);
+    EXPECT_EQ(o["digits"].toArray().size(), 10);
+    EXPECT_EQ(o["symbols"].toArray().size(), 6);
 }
 
 // Each background's set and page are named as the editor names them, and a
@@ -481,9 +595,55 @@
                        "  2: set 2, page 4, hours 6 to 12, picture record 3\n"
                        "  3: set value 3, page value 5, hours 12 to 24, picture record 3\n"))
         << r.out.toStdString();
+    // The JSON keeps the unnamed values as numbers too.
+    const QJsonObject o = describeBothWays("pages.pdb");
+    const QJsonArray stored = o["backgrounds"].toArray();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(
+        stored[2].toObject(),
+        (QJsonObject{
+            {"set", 3}, {"page", 5}, {"startHour", 12}, {"endHour", 24}, {"pictureRecord", 3}}));
     // The theme has neither digits nor symbols.
     EXPECT_TRUE(r.out.contains("Digit records:    none\nSymbol records:   none\n"))
         << r.out.toStdString();
+}
+
+// The three sets and five pages the editor has names for, in all fifteen
+// pairs.
+TEST_F(VesterkitInspect, EveryNamedSetAndPageReadsTheSameInBothForms)
+{
+    const QStringList sets{"set 1", "set 2", "both sets"};
+    const QStringList pages{"page 1", "page 2", "page 3", "page 4", "all pages"};
+    TThemeDocument doc;
+    doc.Name = QStringLiteral("Pairs");
+    QString expected = QStringLiteral("Backgrounds:      15\n");
+    for (int set = 0; set < sets.size(); ++set) {
+        for (int page = 0; page < pages.size(); ++page) {
+            // Hours of its own for each pair, from 0 to 10 up to 14 to 24, so that entries in the
+            // wrong order or exchanged fields show.
+            const int start = set * 5 + page;
+            doc.Backgrounds.append(
+                test::background(path("day.bmp"), set, page, start, start + 10));
+            expected += QStringLiteral("  %1: %2, %3, hours %4 to %5, picture record 3\n")
+                            .arg(start + 1)
+                            .arg(sets[set], pages[page])
+                            .arg(start)
+                            .arg(start + 10);
+        }
+    }
+    CreateThemeDatabase(doc, path("pairs.pdb"), nullptr);
+    const ProgramRun r = inspect({QStringLiteral("pairs.pdb")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(expected)) << r.out.toStdString();
+
+    const QJsonObject o = describeBothWays("pairs.pdb");
+    EXPECT_EQ(o["pictures"].toArray().size(), 1);
+    const QJsonArray stored = o["backgrounds"].toArray();
+    ASSERT_EQ(stored.size(), 15);
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].toObject()["set"].toInt(-1), i / 5) << i;
+        EXPECT_EQ(stored[i].toObject()["page"].toInt(-1), i % 5) << i;
+    }
 }
 
 // The dates count seconds from 1904-01-01 00:00 UTC, the Palm epoch: the
@@ -576,6 +736,10 @@
     const ProgramRun text = inspect({QStringLiteral("digits.pdb")});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains("Symbol records:   none\n")) << text.out.toStdString();
+    const QJsonObject digitsOnly = describeBothWays("digits.pdb");
+    EXPECT_EQ(digitsOnly["pictures"].toArray().size(), 0);
+    EXPECT_EQ(digitsOnly["digits"].toArray().size(), 10);
+    EXPECT_EQ(digitsOnly["symbols"].toArray().size(), 0);
 
     ASSERT_EQ(run(kBuild, {QStringLiteral("harbour.ovt")}).exitCode, 0);
     // A document has one NumbersDepth for all its digits, so a theme with two depths cannot be
@@ -619,10 +783,84 @@
     const ProgramRun described = inspect({QStringLiteral("mixed.pdb")});
     EXPECT_EQ(described.exitCode, 0) << described.err.toStdString();
     EXPECT_TRUE(described.out.contains("Digit records:    10, from record 5\n"));
+    // Each digit is given with its own depth: 24 * 40 / 4 + 16 = 256 bytes for the exchanged one.
+    EXPECT_TRUE(described.out.contains("  record 5 (digit 0): 24 x 40, 4 Grayscale, "
+                                       "no transparent color, 256 bytes\n"))
+        << described.out.toStdString();
+    const QJsonArray mixedDigits = describeBothWays("mixed.pdb").value("digits").toArray();
+    ASSERT_EQ(mixedDigits.size(), 10);
+    EXPECT_EQ(mixedDigits[0].toObject()["depth"].toInt(-2), kDepth4Gray);
+    EXPECT_EQ(mixedDigits[1].toObject()["depth"].toInt(-2), kDepth16Gray);
     EXPECT_TRUE(described.out.endsWith("bytes\nCannot be extracted: " + because + "\n"))
         << described.out.toStdString();
     EXPECT_FALSE(described.out.contains("Note:"));
 }
+
+// Digits of one depth, and what the text says of each after its size. The text is also the source
+// of the case's name, so it has to differ from row to row.
+struct DigitDepth {
+    int depth;
+    bool transparent;
+    int bytes;
+    const char* text;
+};
+
+class DigitDepths : public VesterkitInspect, public ::testing::WithParamInterface<DigitDepth>
+{
+};
+
+TEST_P(DigitDepths, ReadTheSameInBothForms)
+{
+    const DigitDepth& c = GetParam();
+    TThemeDocument doc;
+    doc.Name = QStringLiteral("Digits");
+    doc.Backgrounds = {test::background(path("day.bmp"), 2, 4, 0, 24)};
+    doc.NumbersImage = patterned(doc.numbersStripSize(), 7);
+    doc.NumbersImagePresent = doc.HasNumbers = true;
+    doc.NumbersDepth = c.depth;
+    doc.NumbersTransparent = c.transparent;
+    // White has the pixel value 0 wherever there are indexes. At 65k colours the colour itself is
+    // stored, and this one would not survive being cut to 5-6-5.
+    doc.NumbersTransColor = c.depth == kDepth65k ? makeWinColor(0x12, 0x34, 0x56) : kWhite;
+    doc.HasSymbols = false;
+    CreateThemeDatabase(doc, path("digits.pdb"), nullptr);
+
+    const ProgramRun r = inspect({QStringLiteral("digits.pdb")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray digits = describeBothWays("digits.pdb").value("digits").toArray();
+    ASSERT_EQ(digits.size(), 10);
+    for (int i = 0; i < digits.size(); ++i) {
+        // The one background picture is record 3, so the digits start at record 4.
+        const QString line = QStringLiteral("  record %1 (digit %2): 24 x 40, ").arg(4 + i).arg(i) +
+                             QString::fromLatin1(c.text) + "\n";
+        EXPECT_TRUE(r.out.contains(line)) << line.toStdString() << "in:\n" << r.out.toStdString();
+        const QJsonObject digit = digits[i].toObject();
+        EXPECT_EQ(digit["depth"].toInt(-2), c.depth) << i;
+        EXPECT_EQ(digit["bytes"].toInt(), c.bytes) << i;
+        EXPECT_EQ(digit["transparent"].toBool(!c.transparent), c.transparent) << i;
+        EXPECT_EQ(digit.contains("transparentColor"), c.transparent) << i;
+        EXPECT_EQ(digit.contains("transparentIndex"), c.transparent && c.depth != kDepth65k) << i;
+    }
+}
+
+// The sizes are 40 rows of 6, 12, 24 and 48 bytes after a header of 16 bytes, or of 24 bytes at
+// 65k colours.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DigitDepths,
+    ::testing::Values(
+        DigitDepth{kDepth4Gray, false, 256, "4 Grayscale, no transparent color, 256 bytes"},
+        DigitDepth{kDepth4Gray, true, 256,
+                   "4 Grayscale, transparent index 0 (RGB FF FF FF), 256 bytes"},
+        DigitDepth{kDepth16Gray, false, 496, "16 Grayscale, no transparent color, 496 bytes"},
+        DigitDepth{kDepth16Gray, true, 496,
+                   "16 Grayscale, transparent index 0 (RGB FF FF FF), 496 bytes"},
+        DigitDepth{kDepth256, false, 976, "256 Colors, no transparent color, 976 bytes"},
+        DigitDepth{kDepth256, true, 976,
+                   "256 Colors, transparent index 0 (RGB FF FF FF), 976 bytes"},
+        DigitDepth{kDepth65k, false, 1944, "65k Colors, no transparent color, 1944 bytes"},
+        DigitDepth{kDepth65k, true, 1944,
+                   "65k Colors, transparent color RGB 12 34 56, 1944 bytes"}),
+    test::namedBy([](const DigitDepth& d) { return d.text; }));
 
 TEST_F(VesterkitInspect, JsonHoldsTheFactsOfTheText)
 {
@@ -694,6 +932,23 @@
                                                   {"transparent", true},
                                                   {"transparentColor", "#FFFACD"}}));
     EXPECT_EQ(symbols[5].toObject()["width"].toInt(), 48);
+    // The other bitmaps differ from the ones above only in the record number and, for the two wide
+    // symbols, in the width and the size that follows from it.
+    QJsonObject picture = pictures[1].toObject();
+    picture["record"] = 3;
+    EXPECT_EQ(pictures[0].toObject(), picture);
+    for (int i = 0; i < digits.size(); ++i) {
+        QJsonObject digit = digits[9].toObject();
+        digit["record"] = 5 + i;
+        EXPECT_EQ(digits[i].toObject(), digit) << i;
+    }
+    for (int i = 0; i < symbols.size(); ++i) {
+        QJsonObject symbol = symbols[0].toObject();
+        symbol["record"] = 15 + i;
+        symbol["width"] = i < 4 ? 8 : 48;
+        symbol["bytes"] = i < 4 ? 664 : 3864;
+        EXPECT_EQ(symbols[i].toObject(), symbol) << i;
+    }
     EXPECT_TRUE(o["extractable"].toBool());
     EXPECT_EQ(o["notes"].toArray(), QJsonArray());
 
